The notch occupancy tests repeat themselves so much that it is hard to see what each check is about. Our own running copy is spelled out three times, the standard window frame is written twice, and the two-copies test is a row of near-identical calls in which only the other copy's process id and launch time differ. Most of those calls also don't say which rule they check when they fail. Please simplify this so each case shows only what sets it apart and names its reason on failure. Every existing check must stay, with the same inputs and expected answers.

These tests drive one function, answer, which takes six arguments: the notch, the windows, the screens, the running applications, our process id and our launch time. In the table loop of the first test and in every check of the two-copies test, four of these are either fixed or follow the same pattern. The notch, screens and own arguments are always the file's constants, and the launch time is either empty or launched. What a case is really about, namely the window and the running applications, sits in the middle of that fixed text.

The two-copies test suffers most. It builds its running applications through the copy lambda, so each check gives the other copy's process id twice, once to window and once to copy. The two have to agree for the check to mean anything: if they differed, the window would belong to a process that is not in the list, and the check would then exercise a different rule. Only the last of those five checks, the one with an unknown launch, carries a message. The two ties and the older and younger cases fail with nothing but the expression text.

Our own entry in the running applications is also written out three times with the same bundle identifier, twice with launched and once with an empty launch time. The frame QRectF(606, 0, 300, 40) stands both as the default argument of window and again in the invisible case, which has to repeat it only because alpha comes after frame. A reader must compare the numbers to see that the invisible window is the ordinary one with its alpha set to 0.

I will name the frame overNotch, since it runs from x 606 to 906 and so covers the notch's centre at 756. I will also add two small helpers beside window. ownApp returns our own RunningApp with an optional launch time, and islandYields calls answer with the file's notch, screens and own. Its launch time defaults to empty, which is exactly what the first test's loop passes today.

For the two-copies test I will use the form the first test already has: a local struct with the inputs, the expected answer and a reason, followed by one loop. The alternative is to keep the five separate checks and only shorten them through islandYields, but that leaves the process id written twice per check and the reasons missing. With a table, the loop takes the id from one field for both the window and the running application, so the two can no longer drift apart. A parameterized test would also work, but it would split one rule over several test names and depart from the table style next to it.

Take the case where the other copy has process id 50 and started one second before us. Today it is window(50, 25) with copy(50, launched - 1s), and the expected answer is true. As a row it becomes 50, launched - 1s, true, and the loop builds the same two running applications, ours first, and passes the same window at layer 25. The tie with process id 150 stays false, because our id of 100 is lower, and the row now says so if it ever fails.

The unknown launch needs some care, since its field must be able to hold std::nullopt. The row therefore stores a std::optional<Date>, which also accepts launched and its offsets directly. Its existing message moves into the reason field unchanged. The last check, with a younger copy at 150 and another application at 200, does not fit the row shape because it has two windows and three applications. I will keep it as its own check after the loop, along with its comment, and only use ownApp and islandYields there.

The checks that pass std::nullopt as the notch or an empty list of screens must keep calling answer directly. They vary the very arguments that islandYields fixes, and giving the helper more parameters to cover them would bring back the noise I want to remove. A direct call there also shows plainly that the notch or the screens are the point of the check.

No production code is involved, so what has to be pinned down is that the checks themselves do not weaken. The five copy cases keep their process ids, launch times and expected answers, and the invisible window keeps its frame and its alpha of 0. The one difference someone running the tests would notice is in failures: the copy cases compare against an expected value through EXPECT_EQ, and each prints its reason.

@@ -12,13 +12,25 @@
 const QRectF notch(656, 0, 200, 32);
 const std::vector<QRect> screens{QRect(0, 0, 1512, 982), QRect(1512, 0, 1920, 1080)};
 
-NotchWindow window(std::int32_t pid, int layer, QRectF frame = QRectF(606, 0, 300, 40), double alpha = 1) {
+// Covers the notch's centre and is narrower than the notch screen.
+const QRectF overNotch(606, 0, 300, 40);
+
+NotchWindow window(std::int32_t pid, int layer, QRectF frame = overNotch, double alpha = 1) {
     return {pid, layer, frame, alpha, false, std::nullopt};
+}
+
+RunningApp ownApp(std::optional<Date> launched = {}) {
+    return {own, "app.kestrane.Kestrane.dev", launched};
+}
+
+bool islandYields(const std::vector<NotchWindow>& windows, const std::vector<RunningApp>& running,
+                  std::optional<Date> ownLaunch = {}) {
+    return answer(notch, windows, screens, running, own, ownLaunch);
 }
 
 TEST(NotchOccupancyTest, AnotherAppsWindowOverTheNotchCentreMakesTheIslandYield) {
     const std::vector<RunningApp> running{
-        {own, "app.kestrane.Kestrane.dev", {}}, {200, "org.example.Dock", {}}, {300, "com.apple.Finder", {}}};
+        ownApp(), {200, "org.example.Dock", {}}, {300, "com.apple.Finder", {}}};
     struct WindowCase {
         NotchWindow window;
         bool yields;
@@ -31,14 +43,14 @@
         {window(300, 25), false, "the system's own app"},
         {window(own, 25), false, "our own window"},
         {window(400, 25), false, "no running app owns it"},
-        {window(200, 25, QRectF(606, 0, 300, 40), 0), false, "invisible"},
+        {window(200, 25, overNotch, 0), false, "invisible"},
         {window(200, 25, QRectF(0, 0, 1512, 40)), false, "as wide as the screen"},
         {window(200, 25, QRectF(0, 0, 1511, 40)), true, "one point narrower"},
         {window(200, 25, QRectF(757, 0, 300, 40)), false, "beside the centre"},
         {window(200, 25, QRectF(456, 0, 300, 40)), false, "ends at the centre"},
     };
     for (const WindowCase& c : cases)
-        EXPECT_EQ(answer(notch, {c.window}, screens, running, own, {}), c.yields) << c.why;
+        EXPECT_EQ(islandYields({c.window}, running), c.yields) << c.why;
     EXPECT_FALSE(answer(std::nullopt, {window(200, 25)}, screens, running, own, {}));
     EXPECT_FALSE(answer(notch, {window(200, 25)}, {}, running, own, {}));
     EXPECT_FALSE(answer(QRectF(5000, 0, 200, 32), {window(200, 25, QRectF(4900, 0, 300, 40))}, screens,
@@ -47,21 +59,29 @@
 
 TEST(NotchOccupancyTest, OfTwoCopiesTheOlderKeepsTheNotch) {
     const Date launched = Date() + 1000s;
-    const auto copy = [&](std::int32_t pid, std::optional<Date> at) {
-        return std::vector<RunningApp>{{own, "app.kestrane.Kestrane.dev", launched},
-                                       {pid, "app.kestrane.Kestrane", at}};
+    struct CopyCase {
+        std::int32_t pid;
+        std::optional<Date> launched;
+        bool yields;
+        const char* why;
     };
-    EXPECT_TRUE(answer(notch, {window(50, 25)}, screens, copy(50, launched - 1s), own, launched));
-    EXPECT_FALSE(answer(notch, {window(50, 25)}, screens, copy(50, launched + 1s), own, launched));
-    EXPECT_TRUE(answer(notch, {window(50, 25)}, screens, copy(50, launched), own, launched));
-    EXPECT_FALSE(answer(notch, {window(150, 25)}, screens, copy(150, launched), own, launched));
-    EXPECT_TRUE(answer(notch, {window(150, 25)}, screens, copy(150, std::nullopt), own, launched))
-        << "an unknown launch counts as long ago";
+    const CopyCase cases[] = {
+        {50, launched - 1s, true, "the other copy is older"},
+        {50, launched + 1s, false, "the other copy is younger"},
+        {50, launched, true, "a tie, and the other process id is lower"},
+        {150, launched, false, "a tie, and our process id is lower"},
+        {150, std::nullopt, true, "an unknown launch counts as long ago"},
+    };
+    for (const CopyCase& c : cases) {
+        const std::vector<RunningApp> running{ownApp(launched),
+                                              {c.pid, "app.kestrane.Kestrane", c.launched}};
+        EXPECT_EQ(islandYields({window(c.pid, 25)}, running, launched), c.yields) << c.why;
+    }
     // A younger copy's window is passed over; another app's window behind it still counts.
-    const std::vector<RunningApp> both{{own, "app.kestrane.Kestrane.dev", launched},
+    const std::vector<RunningApp> both{ownApp(launched),
                                        {150, "app.kestrane.Kestrane.mas", launched + 5s},
                                        {200, "org.example.Bar", {}}};
-    EXPECT_TRUE(answer(notch, {window(150, 25), window(200, 25)}, screens, both, own, launched));
+    EXPECT_TRUE(islandYields({window(150, 25), window(200, 25)}, both, launched));
 }
 
 TEST(NotchOccupancyTest, OnlyChangesOfOtherAppsMatter) {
